The helper program can keep a file busy in one way only: "map FILE" opens it sharing reading and writing but not deleting, and also maps it. The tests therefore cannot tell a refusal caused by sharing from one caused by the mapping, and cannot meet a holder that shares nothing or one that allows deletion. Add a command "hold FILE SHARE" that keeps the file open without mapping it until input ends, and prints "held" once it does. SHARE is "none" or letters from "rwd". Any other SHARE should give the usage text, which lists the command, and exit code 2. "map" must behave as before.

Map does two things to the file at once. It opens it with GENERIC_READ | GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, and then it maps a view. Both can make the file layer's operations fail, but for different reasons. A handle without delete sharing makes a delete or a rename fail with a sharing violation, while a mapped view makes truncation fail even for a program whose open succeeds. With only this command, a test that sees a refusal has to work out which of the two it met.

The share mode is also a constant in the CreateFileW call, so two ordinary situations cannot be staged. One is a program that shares nothing, where even opening the file for reading is refused. The other is a program that shares deletion, where the file can be deleted or renamed while somebody still has it open. A file layer probably treats these differently from the mapped case, for example by retrying or by reporting a busy file, so the tests need a way to produce them.

I considered giving map an optional share argument. That would cover the share modes, but the mapping would still be there, and it is the part that blurs the cause. It would also keep empty files out of reach, because CreateFileMappingW with sizes of 0 refuses a file of zero length. A separate hold command that only opens the file answers both points, and it leaves the meaning of map alone.

The two commands have real work in common, so I want it in one place. Both open an existing file for reading and writing, and both print a line, flush it and block on getchar until EOF. I move the CreateFileW call into Open, which takes the share flags, and the print-and-block part into WaitForEnd, which takes the word to print. The flush matters as much for hold as for map, since a parent reading a pipe would otherwise wait for a line that is still in the buffer. Its comment therefore moves along with the code.

For map, nothing changes that a test can observe. It passes FILE_SHARE_READ | FILE_SHARE_WRITE to Open, which supplies the same access, disposition and attributes as the present call. It still prints "mapped" only after the view exists, and it still unmaps and closes in the same order once the input ends. A view that cannot be made still gives 1 before anything is printed.

The share argument needs a spelling that is short on a command line and readable in a test. Letters from "rwd" can be combined freely, and the word "none" stands for no sharing. I prefer "none" to an empty argument because empty arguments are easily lost when a command line is put together. ShareMode refuses an empty text too, since the flags are still 0 after its loop and it then returns false. A repeated letter merely sets the same flag again.

Refusing unknown letters is worth the extra branch. If a stray letter were ignored, "rx" would quietly hold the file with read sharing only, and the test would go on to check something its author did not mean. Since ShareMode is part of the condition in main, a bad SHARE falls through to the usage text and gives 2, just as a missing one does. That keeps 1 for a command that was understood but failed, which is how the comment above the dispatch describes it.

Take "hold f.txt none" on an existing file. At present command is "hold", no branch matches it, and the program prints the usage text and returns 2. With the new branch, ShareMode sets share to 0, Open takes the file exclusively, and the program prints "held" and waits for its input to end, then returns 0. With "hold f.txt rw" the flags are 1 | 2, that is 3, the same sharing that map uses but without a view. With "hold f.txt rx" the result is still the usage text and 2.

There is one limit for test authors to keep in mind. The holder always asks for both read and write access, so a second opener must itself share reading and writing, or it is refused whatever SHARE says. That suits a program that is editing the file, which is the case I care about, and it matches what map does. If the file is missing or cannot be opened with that access, Hold returns 1 without printing "held", so a parent waiting for the line sees the output end instead.

Tests built on this should wait for "held" before they touch the file. They should pin down that "none" blocks an open for reading, that "rw" allows such an open but blocks deletion, and that "rwd" allows deletion. An empty file held with "rw" is a good extra case, because map cannot set it up. A misspelt SHARE should give 2. The header comment and the usage line both list the commands, so both have to mention hold.

@@ -1,6 +1,8 @@
 // Another program for the Windows file layer's tests: "map FILE" holds the file open, as most
-// programs do, without delete sharing, and maps it until its input ends; "acl FILE SDDL" gives
-// the file that access list; "sddl FILE" prints its owner and access list.
+// programs do, without delete sharing, and maps it until its input ends; "hold FILE SHARE" only
+// holds it open until then, sharing what SHARE names: letters from "rwd" for reading, writing and
+// deleting, or "none"; "acl FILE SDDL" gives the file that access list; "sddl FILE" prints its
+// owner and access list.
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,11 +23,45 @@
     return wide;
 }
 
+// Turns "none" or letters from "rwd" into sharing flags. Any other text is refused, so that a
+// slip in a test does not pass for a stricter sharing.
+bool ShareMode(const std::string &text, DWORD *share)
+{
+    *share = 0;
+    if (text == "none")
+        return true;
+    for (const char letter : text) {
+        if (letter == 'r')
+            *share |= FILE_SHARE_READ;
+        else if (letter == 'w')
+            *share |= FILE_SHARE_WRITE;
+        else if (letter == 'd')
+            *share |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return *share != 0;
+}
+
+HANDLE Open(const std::wstring &file, DWORD share)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void WaitForEnd(const char *state)
+{
+    // Flushed because stdout to a pipe is buffered: a parent waiting for this line would not see
+    // it while the loop below blocks.
+    std::puts(state);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 int Map(const std::wstring &file)
 {
-    const HANDLE held =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = Open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // An invalid handle must not reach CreateFileMappingW, which would take it as a request for
     // memory backed by the paging file. Sizes of 0 stand for the file's current length, so an
     // empty file fails here.
@@ -35,14 +71,21 @@
     const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view)
         return 1;
-    // Flushed because stdout to a pipe is buffered: a parent waiting for this line would not see
-    // it while the loop below blocks.
-    std::puts("mapped");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    WaitForEnd("mapped");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
+    CloseHandle(held);
+    return 0;
+}
+
+int Hold(const std::wstring &file, DWORD share)
+{
+    // Without a mapping an empty file can be held too, and only the open handle stands in the way
+    // of other programs.
+    const HANDLE held = Open(file, share);
+    if (held == INVALID_HANDLE_VALUE)
+        return 1;
+    WaitForEnd("held");
     CloseHandle(held);
     return 0;
 }
@@ -87,10 +130,15 @@
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "map")
         return Map(Wide(argv[2]));
+    // A SHARE that is refused falls through to the usage text and gives 2 as well.
+    DWORD share = 0;
+    if (command == "hold" && argc > 3 && ShareMode(argv[3], &share))
+        return Hold(Wide(argv[2]), share);
     if (command == "acl" && argc > 3)
         return Acl(Wide(argv[2]), Wide(argv[3]));
     if (command == "sddl")
         return Sddl(Wide(argv[2]));
-    std::fputs("usage: other_program_win map FILE | acl FILE SDDL | sddl FILE\n", stderr);
+    std::fputs("usage: other_program_win map FILE | hold FILE SHARE | acl FILE SDDL | sddl FILE\n",
+               stderr);
     return 2;
 }
